When the window's picture and the screenshot disagree in the OpenGL window test, the failure gives only the number of differing pixels. Both pictures are gone once the test ends, so nobody can tell where they disagreed or in which colours. Make a failing comparison, exact or scaled, also state the first differing window pixel and its colour on both sides. What passes today must still pass.

The test compares the window with the shot in two ways. When the shot is the window's own back buffer, it walks `shot_px` and `win_px` by index. When the shot is the render queue's picture, it walks the window's pixels and compares each flat one with the shot pixel it maps to. In both cases the result is a single counter, `differ`, checked with `EXPECT_EQ(differ, 0u)`. A failure therefore prints a count and nothing else. The shot lies in the test's `TempDir`, which is removed with everything in it at the end, and the window's pixels exist only in memory. The message is the only evidence left, and a count cannot distinguish a wrong first row from a stray pixel in the middle.

I want the failure to carry a position and both colours. A small struct, `PixelDiff`, can do the counting and remember the first mismatch, and both loops can feed it. The obvious alternative is an `EXPECT_EQ` per pixel, but a wholly wrong 640x480 window would then produce 307200 failures. An `ASSERT_EQ` per pixel would stop at the first mismatch and lose the count, which is still useful for judging how bad the difference is. Keeping the pictures after a failure would need a change to how the test folder is cleaned up, and the window's pixels would have to be written out as well.

The position should be in window coordinates in both cases. In the scaled case, several window pixels can share one shot pixel, so the window position is the more precise one, and the shot position follows from `x * sw / ww` and `y * sh / wh`. In the exact case the index has to be split into a column and a row by the window's width, `ww`. Both loops run row by row from the top, so "first" means the same thing in each: the topmost differing row, and the leftmost differing pixel in it.

Take an exact comparison in which only index 25612 differs, with the window at 0x202020 and the shot at 0. Today the failure shows a count of 1 against 0. With a width of 640, the new message adds "first at window pixel (12, 40): window 202020, shot 000000". In the scaled case, with a 512x224 shot and a 640x480 window, a mismatch at window pixel (320, 240) is reported at that position, and its colour is compared with shot pixel (256, 112).

The condition for passing does not move. A pixel counts exactly when the two values are unequal, the expected count is still zero, and the scaled case still skips pixels that are not flat and still requires `compared` to exceed half the window. The text is built only when the expectation fails, because gtest evaluates the streamed part only then, so `first()` needs no case for a count of zero. The existing test exercises the counting on only one of the two paths in a run, and a separate test of the message wording would add little.

@@ -87,6 +87,29 @@
   }
   return out;
 }
+
+// The pixels in which the window differs from the shot: how many, and the first of them with both
+// colours. The pictures are gone with the test's folder, so the failure itself says where to look.
+struct PixelDiff {
+  size_t count = 0;
+  int x = 0, y = 0;
+  uint32_t window = 0, shot = 0;
+
+  // Compares the window's pixel at (wx, wy) with the shot's pixel that belongs there.
+  void add(int wx, int wy, uint32_t window_px, uint32_t shot_px) {
+    if (window_px == shot_px) return;
+    if (count++ > 0) return;
+    x = wx;
+    y = wy;
+    window = window_px;
+    shot = shot_px;
+  }
+  std::string first() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "first at window pixel (%d, %d): window %06x, shot %06x", x, y, window, shot);
+    return text;
+  }
+};
 
 // The window has an OpenGL 4.5 core context of Mesa's; it draws the same render-queue work as a
 // headless run; and the screenshot of a listed vblank is the picture the window showed, pixel for
@@ -131,9 +154,10 @@
     EXPECT_EQ(std::count(shot_px.begin(), shot_px.end(), 0u), static_cast<long>(shot_px.size()));
     ASSERT_EQ(sw, ww);
     ASSERT_EQ(sh, wh);
-    size_t differ = 0;
-    for (size_t i = 0; i < shot_px.size(); ++i) differ += shot_px[i] != win_px[i];
-    EXPECT_EQ(differ, 0u);
+    PixelDiff diff;
+    for (size_t i = 0; i < shot_px.size(); ++i)
+      diff.add(int(i % size_t(ww)), int(i / size_t(ww)), win_px[i], shot_px[i]);
+    EXPECT_EQ(diff.count, 0u) << diff.first();
   } else {
     // The render queue's picture: here the sortie's 512 x 224 field picture, which the window
     // shows scaled to its 4:3 640 x 480. Wherever the picture is flat (a pixel equal to its eight
@@ -148,16 +172,17 @@
         }
       return true;
     };
-    size_t compared = 0, differ = 0;
+    size_t compared = 0;
+    PixelDiff diff;
     for (int y = 0; y < wh; ++y)
       for (int x = 0; x < ww; ++x) {
         const int px = x * sw / ww, py = y * sh / wh;
         if (!flat(px, py)) continue;
         ++compared;
-        differ += win_px[size_t(y) * size_t(ww) + size_t(x)] != at(px, py);
+        diff.add(x, y, win_px[size_t(y) * size_t(ww) + size_t(x)], at(px, py));
       }
     EXPECT_GT(compared, win_px.size() / 2);
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(diff.count, 0u) << diff.first();
   }
 
   // The same frames as without a window; the window was read at most a few frames late, and
